Integer arguments lose digits in the floating conversions. Format accepts a 64-bit integer for `e`, `f`, `g`, `n` and `m`, but a value beyond 2^53 can come out as a neighbouring number, so a large count shown with `%.0n` may be wrong in its last digits. Print integers from their exact value in these conversions, rounding only to the requested significant digits. A `*` field has a related fault: an unsigned argument above INT64_MAX is taken as negative. It should count as a very large positive number. Floating arguments and smaller integers must print as they do today.

The loss happens at a single point. For the letters `e`, `f`, `g`, `n` and `m`, `render` accepts both `Kind::Double` and integer arguments, and then reads either one with `a.doubleValue()`. A double has 53 bits of mantissa, and the comment on `doubleValue` already says that 64-bit values beyond 2^53 may lose low bits. Once that has happened, no text builder can recover the digits, because `fixedText`, `scientificText` and `generalText` all receive a plain double.

This matters because the conversions with grouping are the natural choice for counts. The program does format `qlonglong` counts with `%.0n` and the user's separators, and someone who writes that expects every digit to be right. `d` is exact, but it has no thousands separators, so callers have no exact alternative when they want grouping.

Take 9007199254740993, which is 2^53 + 1, with `%.0n`. Today it becomes the double 9007199254740992, and the result is "9,007,199,254,740,992". With the integer kept, `QString::number` on the 64-bit magnitude gives the true digits and the result is "9,007,199,254,740,993". With `%f`, the largest signed value shows the same fault: 9223372036854775807 prints as "9223372036854775808.00", and it should end in 807.00.

I want the builders to receive a value that remembers what it was. A small `Number` struct holds the sign and either a 64-bit magnitude or a non-negative double, and `numberOf` fills it from the argument. The builders then ask for digits through two helpers: `fixedDigits` for fixed notation and `scientificDigits` for a mantissa with an exponent. Separators, exponent text and stripping of zeros work on strings already, so they do not need to know which kind of value they format.

Using `long double` would be a smaller change, but its width depends on the platform, and `QString::number` takes a double anyway. I could also send only the integers beyond 2^53 down an exact path and leave the others on the double. That would give integers two routes to the same text and a threshold to explain, so I prefer one route for every integer.

Fixed notation is the easy half. An integer has no fraction, so `fixedDigits` writes its digits and, when decimals are requested, a point followed by that many zeros. With 0 decimals it writes no point, which matches what `QString::number` does for a double, and `fixedText` depends on that when it looks for the dot. For a double, `fixedDigits` makes the same `QString::number` call with 'f' as `fixedText` makes now.

Scientific notation needs real rounding, because 18 significant digits, the value of `kFormatMaxFloatDigits`, are fewer than the 19 or 20 that a 64-bit integer can have. `roundDigits` cuts the digit string and rounds halves away from zero, the rule that the comment in `fixedText` states for Qt's conversion. Small integers used to get their rounding from Qt, so the rule has to be the same one, or `%.4e` of 12345 would change.

The carry is where such code usually goes wrong. For 9996 with three digits, the cut leaves "999" and the next digit is 6, so every 9 turns over. `roundDigits` then returns "100" and reports the carry, and `scientificDigits` raises the exponent from 3 to 4. The text is "1.00E+004", the same as through the double. Short values go the other way: 5 with three digits is padded to "5.00", because Qt also pads a mantissa to the requested precision.

`generalText` picks its notation from the exponent after rounding, and that must stay so. With four digits, 99999 rounds to 1.000 with exponent 5, which is not below the digit count, so it prints "1E+005" now and afterwards. When the exponent is below the digit count, an integer has no more digits than requested. The fixed branch therefore shows it whole, and the zeros after the point are stripped.

The sign rule is repeated in all three builders: a minus appears only if a nonzero digit survives rounding. Since I am changing each of those places, I move the rule into `withSign`, which checks the digits before separators or an exponent are attached. That also removes the need in `generalText` to cut the body at 'E' before checking. A negative zero still prints without a sign, and so does -0.001 with two decimals. NAN, INF and -INF still come from `specialFloat`, which an integer can never reach because `isFinite` is always true for it.

The magnitude itself is already computed correctly in the `d` case, with a negation in unsigned arithmetic that also handles the most negative 64-bit value. I move that into `integerMagnitude`, with `isNegative` beside it, and let `d` call both. Its output does not change, and one definition of the magnitude then serves `d`, the floating conversions and the `*` fields.

The `*` fields misread integers in a different way. `readNumber` takes the argument through `signedValue`, so an unsigned 2^64 - 1 arrives as -1. As a width that means left alignment in one column, and as a precision it means that none was given. `fieldValue` takes the magnitude, cuts it to `kFieldLimit` and restores the sign. The same argument becomes 1000000, and as a width it is then capped at 4096 with blanks on the left. Arguments that fit a signed 64-bit integer keep their present result, because the limit is the same 1000000 as before.

There is one side effect when such an unsigned value is used as an index, as in `%*:s`. Today it reads as a negative index, which marks only that conversion as bad. Afterwards it is index 1000000, so that conversion still gives the marker in any realistic call, but the following conversions look past the end of the list as well. That agrees with how a too-large index typed in digits behaves, because the digits saturate at the same limit.

`doubleValue` stays as it is, since it is public and other code may call it; only its comment needs to say that formatting no longer reads integers through it. Tests should pin 2^53 + 1 in `f`, `n` and `e`, both ends of the signed range and the largest unsigned value. They should also cover the carry of 9996, a tie such as 12345 with four digits, zero in every floating conversion, and an unsigned `*` width above INT64_MAX. It still has to be checked whether an existing test expects the rounded digits of a very large integer; I think that is unlikely.

@@ -2,8 +2,10 @@
  * Renders a printf-like format string into a QString. formatArgs scans for '%' and parses an
  * optional argument index, a left flag, a width and a precision, then hands the conversion letter
  * and its argument to render. render picks a text builder for integers, floats, pointers or
- * strings. One cursor over the argument list is shared by conversions and '*' fields, and an index
- * followed by ':' resets it. Builders use the FormatLocale separators and are capped by
+ * strings. The float conversions read their argument as a Number, which keeps an integer as a
+ * 64-bit magnitude, so its digits never pass through a double. One cursor over the argument list
+ * is shared by conversions and '*' fields, and an index followed by ':' resets it. Builders use
+ * the FormatLocale separators and are capped by
  * kFormatMaxWidth and kFormatMaxFloatDigits; each result is padded by appendPadded, or replaced by
  * the marker when the argument is missing or cannot be rendered, or when a '*' field was bad.
  */
@@ -36,7 +38,8 @@
 }
 
 // Integers widen to double, so 64-bit values beyond 2^53 may lose low bits; strings and pointers
-// read as 0.0, but render refuses them before calling this.
+// read as 0.0. Formatting calls this for Kind::Double only: numberOf takes integers through
+// integerMagnitude, which loses nothing.
 double FormatArg::doubleValue() const
 {
     switch (kind_) {
@@ -106,6 +109,61 @@
     return digits;
 }
 
+// Largest magnitude taken from digits in the format string or from a '*' field; it lies above
+// every width and precision that is honoured.
+constexpr long long kFieldLimit = 1000000;
+
+bool isNegative(const FormatArg& a)
+{
+    return a.kind() == FormatArg::Kind::Signed && a.signedValue() < 0;
+}
+
+// The absolute value of an integer argument. It is negated in unsigned arithmetic, so the most
+// negative 64-bit value needs no signed overflow; unsigned arguments above INT64_MAX are
+// returned unchanged.
+std::uint64_t integerMagnitude(const FormatArg& a)
+{
+    return isNegative(a) ? 0 - static_cast<std::uint64_t>(a.signedValue()) : a.unsignedValue();
+}
+
+// The value of a '*' field. The magnitude is cut before the sign is applied, so an unsigned
+// argument above INT64_MAX counts as a large positive number, not as a negative one.
+long long fieldValue(const FormatArg& a)
+{
+    const long long limited
+        = static_cast<long long>(std::min<std::uint64_t>(integerMagnitude(a), kFieldLimit));
+    return isNegative(a) ? -limited : limited;
+}
+
+// The value of a float conversion, split into sign and magnitude. An integer argument keeps all
+// 64 bits, because a double would hold only 53 of them.
+struct Number {
+    bool negative = false;
+    bool integer = false;
+    std::uint64_t units = 0; // the magnitude when integer is set
+    double real = 0.0; // the magnitude otherwise; may be infinite or NaN
+
+    bool isFinite() const { return integer || std::isfinite(real); }
+    bool isZero() const { return integer ? units == 0 : real == 0.0; }
+};
+
+// Reads an integer or floating argument; render refuses the other kinds before calling this.
+Number numberOf(const FormatArg& a)
+{
+    Number v;
+    if (a.isInteger()) {
+        v.integer = true;
+        v.negative = isNegative(a);
+        v.units = integerMagnitude(a);
+    } else {
+        // std::signbit also catches -0.0; withSign drops the sign when only zeros are shown.
+        const double d = a.doubleValue();
+        v.negative = std::signbit(d);
+        v.real = std::fabs(d);
+    }
+    return v;
+}
+
 // The two's-complement bits of an integer argument: 32 bits for a narrow
 // negative value, as the classic runtime shows Integer arguments.
 std::uint64_t unsignedBits(const FormatArg& a)
@@ -136,37 +194,53 @@
 
 // Called only for non-finite values, so anything not NaN is an infinity and its sign picks INF or
 // -INF.
-QString specialFloat(double v)
-{
-    if (std::isnan(v))
+QString specialFloat(const Number& v)
+{
+    if (std::isnan(v.real))
         return QStringLiteral("NAN");
-    return v < 0 ? QStringLiteral("-INF") : QStringLiteral("INF");
+    return v.negative ? QStringLiteral("-INF") : QStringLiteral("INF");
+}
+
+// Puts the sign of v before body. digits is the rounded magnitude that body shows, without an
+// exponent; when it holds only zeros, there is no sign.
+QString withSign(const Number& v, const QString& digits, QString body)
+{
+    if (v.negative && hasNonZeroDigit(digits))
+        body.prepend(u'-');
+    return body;
+}
+
+// The magnitude in fixed notation, "ddd.dd", with '.' as the point and no point for 0 decimals.
+QString fixedDigits(const Number& v, int decimals)
+{
+    // Qt's conversion rounds halves away from zero, as the classic runtime did.
+    if (!v.integer)
+        return QString::number(v.real, 'f', decimals);
+    // An integer needs no rounding here: its fraction is all zeros.
+    QString t = QString::number(v.units);
+    if (decimals > 0) {
+        t += u'.';
+        t += QString(decimals, u'0');
+    }
+    return t;
 }
 
 // Fixed notation with the locale's separators; a result of only zeros has no sign.
-QString fixedText(double v, int decimals, bool grouped, const FormatLocale& locale)
-{
-    if (!std::isfinite(v))
+QString fixedText(const Number& v, int decimals, bool grouped, const FormatLocale& locale)
+{
+    if (!v.isFinite())
         return specialFloat(v);
-    // Qt's conversion rounds halves away from zero, as the classic runtime did.
-    const QString t = QString::number(std::fabs(v), 'f', decimals);
-    // The magnitude is formatted so the sign can be added after the zero check; with 0 decimals
-    // QString::number writes no dot, and the fraction is omitted.
+    const QString t = fixedDigits(v, decimals);
+    // With 0 decimals there is no dot, and the fraction is omitted.
     const qsizetype dot = t.indexOf(u'.');
-    QString intPart = dot < 0 ? t : t.left(dot);
+    QString body = dot < 0 ? t : t.left(dot);
     if (grouped)
-        insertGrouping(intPart, locale.thousandSeparator);
-    QString result;
-    // std::signbit also catches -0.0, but the digit check drops the sign when nothing nonzero
-    // remains.
-    if (std::signbit(v) && hasNonZeroDigit(t))
-        result += u'-';
-    result += intPart;
+        insertGrouping(body, locale.thousandSeparator);
     if (dot >= 0) {
-        result += locale.decimalSeparator;
-        result += QStringView(t).mid(dot + 1);
-    }
-    return result;
+        body += locale.decimalSeparator;
+        body += QStringView(t).mid(dot + 1);
+    }
+    return withSign(v, t, body);
 }
 
 // Splits "d.ddde+XX" as written by QString::number into mantissa and exponent.
@@ -179,6 +253,49 @@
     exponent = e < 0 ? 0 : QStringView(t).mid(e + 1).toInt();
 }
 
+// Rounds a string of decimal digits to its first count digits (at least 1), halves away from zero
+// as Qt's conversion does. True when the carry ran out at the front: "9996" cut to 3 digits
+// becomes "100", which stands for one power of ten more.
+bool roundDigits(QString& digits, qsizetype count)
+{
+    if (digits.size() <= count)
+        return false;
+    const bool up = digits.at(count) >= u'5';
+    digits.truncate(count);
+    if (!up)
+        return false;
+    for (qsizetype pos = count - 1; pos >= 0; --pos) {
+        if (digits.at(pos) != u'9') {
+            digits[pos] = QChar(char16_t(digits.at(pos).unicode() + 1));
+            return false;
+        }
+        digits[pos] = u'0';
+    }
+    // Every digit was a 9 and is now a 0.
+    digits[0] = u'1';
+    return true;
+}
+
+// The magnitude as a mantissa "d.ddd" of count significant digits and a power of ten.
+void scientificDigits(const Number& v, int count, QString& mantissa, int& exponent)
+{
+    // N significant digits means N-1 digits after the point in 'e' form; 12345.0 with 3 digits
+    // gives "1.23e+04", which is split into "1.23" and 4.
+    if (!v.integer) {
+        splitExponent(QString::number(v.real, 'e', count - 1), mantissa, exponent);
+        return;
+    }
+    // An integer is rounded on its own digits and, when it has fewer than count, filled up with
+    // zeros, as Qt does for a double: 5 with 3 digits gives "5.00" and 0.
+    mantissa = QString::number(v.units);
+    exponent = static_cast<int>(mantissa.size()) - 1;
+    if (roundDigits(mantissa, count))
+        ++exponent;
+    mantissa = mantissa.leftJustified(count, u'0');
+    if (count > 1)
+        mantissa.insert(1, u'.');
+}
+
 QString exponentText(int exponent)
 {
     // Always a sign and at least three digits: 3 gives "E+003" and -12 gives "E-012".
@@ -198,19 +315,15 @@
 }
 
 // Scientific notation with the given number of significant digits.
-QString scientificText(double v, int digits, const FormatLocale& locale)
-{
-    if (!std::isfinite(v))
+QString scientificText(const Number& v, int digits, const FormatLocale& locale)
+{
+    if (!v.isFinite())
         return specialFloat(v);
     QString mantissa;
     int exponent = 0;
-    // N significant digits means N-1 digits after the point in 'e' form; 12345.0 with 3 digits
-    // gives "1.23e+04", which becomes "1.23E+004".
-    splitExponent(QString::number(std::fabs(v), 'e', digits - 1), mantissa, exponent);
-    QString result;
-    if (std::signbit(v) && hasNonZeroDigit(mantissa))
-        result += u'-';
-    return result + withDecimalSeparator(mantissa, locale) + exponentText(exponent);
+    // 12345 with 3 digits gives "1.23" and 4, which becomes "1.23E+004".
+    scientificDigits(v, digits, mantissa, exponent);
+    return withSign(v, mantissa, withDecimalSeparator(mantissa, locale) + exponentText(exponent));
 }
 
 void stripTrailingZeros(QString& t)
@@ -226,33 +339,26 @@
 }
 
 // The shorter of fixed and scientific notation, without trailing zeros.
-QString generalText(double v, int digits, const FormatLocale& locale)
-{
-    if (!std::isfinite(v))
+QString generalText(const Number& v, int digits, const FormatLocale& locale)
+{
+    if (!v.isFinite())
         return specialFloat(v);
-    const double a = std::fabs(v);
     QString mantissa;
     int exponent = 0;
-    splitExponent(QString::number(a, 'e', digits - 1), mantissa, exponent);
-    QString body;
+    scientificDigits(v, digits, mantissa, exponent);
     // Scientific form is chosen for exponents below -5 or at least the digit count: with 15
     // digits, 1e15 and 1e-6 use E notation, while 123.5 stays fixed; zero always takes the fixed
-    // branch.
-    if (a != 0.0 && (exponent < -5 || exponent >= digits)) {
+    // form.
+    if (!v.isZero() && (exponent < -5 || exponent >= digits)) {
         stripTrailingZeros(mantissa);
-        body = withDecimalSeparator(mantissa, locale) + exponentText(exponent);
-    } else {
-        // digits-1-exponent decimals keeps the requested significant digits; 123.456 with 15
-        // digits has exponent 2, so it gets 12 decimals before the zeros are stripped.
-        body = QString::number(a, 'f', std::max(0, digits - 1 - exponent));
-        stripTrailingZeros(body);
-        body = withDecimalSeparator(body, locale);
-    }
-    // Only the part before 'E' is checked, because exponent digits say nothing about whether the
-    // value rounded to zero; fixed text has no 'E', and left(-1) keeps the whole string.
-    if (std::signbit(v) && hasNonZeroDigit(body.left(body.indexOf(u'E'))))
-        body.prepend(u'-');
-    return body;
+        return withSign(v, mantissa, withDecimalSeparator(mantissa, locale) + exponentText(exponent));
+    }
+    // digits-1-exponent decimals keeps the requested significant digits; 123.456 with 15 digits
+    // has exponent 2, so it gets 12 decimals before the zeros are stripped. An integer that comes
+    // here has no more than the requested digits and is shown whole.
+    QString fixed = fixedDigits(v, std::max(0, digits - 1 - exponent));
+    stripTrailingZeros(fixed);
+    return withSign(v, fixed, withDecimalSeparator(fixed, locale));
 }
 
 // Renders one conversion; false when the argument does not fit it.
@@ -262,19 +368,14 @@
     // layout.precision first and then uses its default instead.
     const int floatDigits = std::min(layout.precision, kFormatMaxFloatDigits);
     switch (type.toLower().unicode()) {
-    case u'd': {
+    case u'd':
         if (!a.isInteger())
             return false;
-        // The magnitude is negated in unsigned arithmetic, so the most negative 64-bit value needs
-        // no signed overflow; unsigned arguments above INT64_MAX print unchanged.
-        const bool negative = a.kind() == FormatArg::Kind::Signed && a.signedValue() < 0;
-        const std::uint64_t magnitude
-            = negative ? 0 - static_cast<std::uint64_t>(a.signedValue()) : a.unsignedValue();
-        body = zeroPadded(QString::number(magnitude), layout.precision);
-        if (negative)
+        // The sign comes after the padding, so it does not count towards the precision.
+        body = zeroPadded(QString::number(integerMagnitude(a)), layout.precision);
+        if (isNegative(a))
             body.prepend(u'-');
         return true;
-    }
     case u'u':
         if (!a.isInteger())
             return false;
@@ -298,7 +399,7 @@
     case u'm': {
         if (a.kind() != FormatArg::Kind::Double && !a.isInteger())
             return false;
-        const double v = a.doubleValue();
+        const Number v = numberOf(a);
         const QChar t = type.toLower();
         // e and g treat the precision as significant digits (at least 1, default 15); f, n and m
         // treat it as decimals (default 2), and n and m differ from f only by grouping.
@@ -371,13 +472,12 @@
         // Reads a decimal number or "*" (the next argument, which must be an integer).
         auto readNumber = [&](long long& value) -> bool {
             // A '*' always takes an argument slot, even when that slot is missing or not an
-            // integer, so later conversions stay aligned; the value is clamped to plus or minus
-            // 1000000.
+            // integer, so later conversions stay aligned; fieldValue keeps the argument's sign and
+            // cuts its magnitude to kFieldLimit.
             if (i < n && fmt[i] == u'*') {
                 ++i;
                 if (next < args.size() && args[next].isInteger()) {
-                    const long long v = args[next].signedValue();
-                    value = std::clamp<long long>(v, -1000000, 1000000);
+                    value = fieldValue(args[next]);
                 } else {
                     bad = true;
                     value = 0;
@@ -389,8 +489,8 @@
                 return false;
             value = 0;
             while (i < n && fmt[i].unicode() >= u'0' && fmt[i].unicode() <= u'9') {
-                // Digits saturate at 1000000, so a long run of digits cannot overflow.
-                value = std::min<long long>(value * 10 + (fmt[i].unicode() - u'0'), 1000000);
+                // Digits saturate at kFieldLimit, so a long run of digits cannot overflow.
+                value = std::min<long long>(value * 10 + (fmt[i].unicode() - u'0'), kFieldLimit);
                 ++i;
             }
             return true;
